Board.cpp says the same stage rules in several places. The start of each part of a stage file is worked out inside the loops of `stageFromLines`, the mask characters '0' and '1' are compared in both `filledCellText` and `cursorCellOpen`, and the space of an empty open cell is written out twice. The comment above `stageFromLines` also claims that the function applies the rules of play, which it does not. Rework these parts so that the file states each of those rules once and the comment is true. Loading, typing, cursor checks and solving must give the same results as today.

The comment above `stageFromLines` is what makes me look at this code. It says that the function splits a stage's lines and "applies the rules of play to them", and then it describes `takeStage`, `typedCellText`, `cursorCellOpen` and `solved`. The body only copies lines out of a `LineBuffer` into a `StageText`. A maintainer who trusts the comment would look for the rules in the wrong function, and anyone who changes one of the four other functions would have to remember to correct text that stands far away from it.

The comment probably grew because the rules have no common place. The layout of a stage file exists only as arithmetic: answer row `r` is line `r`, mask row `r` is line `RowCount + r`, and clue `i` is line `2 * RowCount + i`. The meaning of a mask character exists only as character literals. `filledCellText` compares the mask with '1' and '0', while `cursorCellOpen` compares it with '0' again. The two functions must agree on what an open cell is, because one gives the cell its space on loading and the other decides whether a key may replace that space.

The space has the same problem. `filledCellText` returns `std::string(" ")` for an open cell, and `typedCellText` returns the same literal for Backspace. Board.h promises that Backspace clears a cell to the space that loading gives an open cell, so these are one rule and not two values that happen to be equal. At present nothing in the code connects them.

I want the results to stay exactly as they are, because many places depend on these functions. Game.cpp and Unit1.cpp use the cursor check, SetFormat.cpp uses `typedCellText`, and a fuzz check compares `cursorCellOpen` with a direct reading of the mask character. This is therefore a rewrite of how the rules are expressed. Board.h also stays as it is, so whatever I introduce belongs in an unnamed namespace at the top of the source file, where no other file can come to rely on it.

For the file layout I use three starting positions, each derived from the one before: `AnswerStart` is 0, `MaskStart` adds `RowCount`, and `ClueStart` adds `RowCount` again. With `RowCount` at 7 that gives 0, 7 and 14. Board.h already has `StageLineCount` for the length of the whole file, so a `static_assert` can require that `ClueStart + ClueCount` equals it. If someone later changes the length in the header without changing the layout here, or the other way round, the build stops instead of reading clues from the wrong lines.

The copying itself becomes one small template, `takeLines`, which fills a `std::array` of strings from a given first line. The array type carries its own length, so a caller passes only the start and the destination and cannot pass a wrong count. `stageFromLines` calls it three times. `sayingFromLines` contains the same loop with a start of 0, so it uses the template as well. I do not add a range check, because `LineBuffer` documents that a line the file does not have reads as empty, and the template asks for the same line numbers as the loops do now.

For the mask I prefer an enumeration to a pair of named characters. Named constants for '0' and '1' would remove the literals, but each function would still fetch the character and compare it for itself. `cellKind` returns `Given`, `Open` or `Untouched`, so the third outcome also gets a name. Today that outcome is only the final `return std::nullopt` in `filledCellText`, and it covers two situations: a mask character that is neither '0' nor '1', and a column past the end of the mask row. Both must keep leading to `Untouched`.

Both the mask and the answers are read for a cell by choosing a row with a cast to `std::size_t` and then calling `rowChar`. That expression occurs in `filledCellText`, `cursorCellOpen` and `solved`. I put it into `charAt`, which takes the column before the row, as `cell` and `setCell` do. `rowChar` remains the function that checks the column against the row's length, so a short row still gives an empty optional and not a read past its end.

One example shows that a stage is split and filled as before. Take a stage whose first answer line is "SALOM" and whose first mask line, line 7 of the file, is "10x". For row 0 the present `filledCellText` gives "S" at column 0, a single space at column 1, and `std::nullopt` at columns 2 and 3. Under the new code `cellKind` gives `Given`, `Open`, `Untouched` and `Untouched` for these four columns, and `filledCellText` turns them into the same four results. Clue number 3, counted from 0, comes from line 17 both ways: `2 * 7 + 3` today and `ClueStart + 3` afterwards.

The second example is the given cell whose answer row is too short. With the mask "11" and the answer "S", column 1 is given but has no answer character. The present code returns an empty string there, not `std::nullopt`, and its comment explains that `solved` rejects that text because its size is not 1. The difference matters, because `std::nullopt` would leave the old text of the cell standing. I keep that branch and its comment as they are. The size test in `solved` also stays in front of the comparison, so `text[0]` is read only when the text has one character.

In `typedCellText` only the returned value for Backspace changes its spelling, from the literal to the shared `ClearedCell`. The order of the tests has to remain, since Backspace is 8 and the test for bytes under 32 would otherwise refuse it. SetFormat.cpp and SetChecker.cpp also read mask characters through `rowChar`. They keep working without any change, and giving them the same enumeration would need a declaration in the header, which is more than this task asks for.

Existing tests should pass without being touched. If I pin the behaviour down further, the useful cases are a stage of 21 different lines that checks where each one lands, a mask row containing '0', '1', another character and a missing column, and a check that Backspace gives the same text as loading an open cell. The cursor check deserves the same mask row, with `cursorCellOpen` true only on the '0'. Each of these expectations holds under the present code too, so they can be written first and then guard the rewrite.

@@ -2,31 +2,64 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace krossword {
 
-// Splits a stage's lines into answers (0 to 6), masks (7 to 13) and clues (14 to 20), and applies
-// the rules of play to them. takeStage copies the rows into the board and fills the cells as
-// filledCellText decides; after that typedCellText limits what a key may store, and solved
-// compares the cells with the answer rows. While the rows are still empty, cursorCellOpen and
-// solved both give false.
+namespace {
+
+// Where each part of a stage file begins, in lines counted from 0.
+constexpr std::size_t AnswerStart = 0;
+constexpr std::size_t MaskStart = AnswerStart + RowCount;
+constexpr std::size_t ClueStart = MaskStart + RowCount;
+static_assert(ClueStart + ClueCount == StageLineCount, "the parts of a stage file must fill it exactly");
+
+// What an open cell holds after loading and again after Backspace.
+constexpr char ClearedCell = ' ';
+
+// What the mask says about a cell: Given ("1") shows its answer, Open ("0") takes typing, and any
+// other character, or a mask row that is too short, leaves the cell Untouched.
+enum class CellKind { Given, Open, Untouched };
+
+// The character that the row texts hold for cell (col, row), if that row is long enough.
+std::optional<char> charAt(const RowTexts& rows, int col, int row)
+{
+    return rowChar(rows[static_cast<std::size_t>(row)], col);
+}
+
+CellKind cellKind(const RowTexts& maskRows, int col, int row)
+{
+    const std::optional<char> mask = charAt(maskRows, col, row);
+    if (mask == '1')
+        return CellKind::Given;
+    return mask == '0' ? CellKind::Open : CellKind::Untouched;
+}
+
+// Fills the texts with consecutive lines, the first of them line number start.
+template <std::size_t Count>
+void takeLines(const LineBuffer& lines, std::size_t start, std::array<std::string, Count>& texts)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        texts[i] = lines.line(start + i);
+}
+
+} // namespace
+
+// Splits a stage's lines into answer rows, mask rows and clues. The lines are only copied here;
+// what they mean for the cells is decided when a board takes the stage.
 StageText stageFromLines(const LineBuffer& lines)
 {
     StageText stage;
-    for (std::size_t r = 0; r < RowCount; ++r) {
-        stage.answerRows[r] = lines.line(r);
-        stage.maskRows[r] = lines.line(RowCount + r);
-    }
-    for (std::size_t i = 0; i < ClueCount; ++i)
-        stage.clues[i] = lines.line(2 * RowCount + i);
+    takeLines(lines, AnswerStart, stage.answerRows);
+    takeLines(lines, MaskStart, stage.maskRows);
+    takeLines(lines, ClueStart, stage.clues);
     return stage;
 }
 
 SayingText sayingFromLines(const LineBuffer& lines)
 {
     SayingText saying;
-    for (std::size_t i = 0; i < SayingLineCount; ++i)
-        saying[i] = lines.line(i);
+    takeLines(lines, 0, saying);
     return saying;
 }
 
@@ -49,16 +82,15 @@
 
 std::optional<std::string> filledCellText(const RowTexts& answerRows, const RowTexts& maskRows, int col, int row)
 {
-    const auto r = static_cast<std::size_t>(row);
-    const std::optional<char> mask = rowChar(maskRows[r], col);
-    if (mask == '1') {
-        const std::optional<char> answer = rowChar(answerRows[r], col);
+    const CellKind kind = cellKind(maskRows, col, row);
+    if (kind == CellKind::Given) {
+        const std::optional<char> answer = charAt(answerRows, col, row);
         // A given cell past the end of its answer row becomes an empty text, which solved rejects
         // because its size is not 1.
         return answer ? std::string(1, *answer) : std::string();
     }
-    if (mask == '0')
-        return std::string(" ");
+    if (kind == CellKind::Open)
+        return std::string(1, ClearedCell);
     return std::nullopt;
 }
 
@@ -68,7 +100,7 @@
     constexpr unsigned char Delete = 127;
     // Backspace is 8, so it must be caught before the test for bytes under 32 refuses it.
     if (typed == Backspace)
-        return std::string(" ");
+        return std::string(1, ClearedCell);
     if (typed < 32 || typed == Delete)
         return std::nullopt;
     return std::string(1, static_cast<char>(typed));
@@ -91,7 +123,7 @@
 
 bool Board::cursorCellOpen() const
 {
-    return rowChar(MaskRows[static_cast<std::size_t>(CursorRow)], CursorCol) == '0';
+    return cellKind(MaskRows, CursorCol, CursorRow) == CellKind::Open;
 }
 
 void Board::takeStage(const StageText& stage)
@@ -111,7 +143,7 @@
             const std::string& text = cell(col, row);
             // The mask is not consulted, so given and blocked cells must match too. A column past
             // the end of its answer row has no character to equal, which keeps the board unsolved.
-            if (text.size() != 1 || rowChar(AnswerRows[static_cast<std::size_t>(row)], col) != text[0])
+            if (text.size() != 1 || charAt(AnswerRows, col, row) != text[0])
                 return false;
         }
     return true;
